The simulated card's tests start a second program that writes through the library, but that program writes to card 0 alone, so no case has two writing programs at work on different cards. Programs that share one state file could overwrite each other's changes, and the tests should notice that. Please cover two programs that write to two installed cards over the same period. Every write of both has to appear in the trace, in the order in which its program sent it, and each card has to end with its own program's last value.

The writer process in this test program is fixed in every respect. `runChildWriter()` takes no parameters, loops up to `kChildWrites` and sends each value to offset 16 of card 0. `main()` reaches it only when `--child-writer` is the sole argument. A test can therefore start the process twice, but both copies would send the same values to the same register, and their entries in the trace could not be told apart. The card number is what is missing, because each line that `writes` prints begins with it.

The case matters because the cards share one state image. If two processes each read the image, change their own register and write the whole image back without proper exclusion, one of them silently undoes the other's change. That would show as a missing trace entry or an old register value. The library presumably prevents this with its lock on the state file. A test with two library writers states that expectation directly, and using different cards also shows that a write to one card leaves the other one alone.

The number of writes needs care. The comment on `kChildWrites` says that it stays below the 256 writes that the trace keeps, and its value is 150. Two writers of that length would send 300 writes, so the oldest 44 would be pushed out and the test could not account for them. Lowering `kChildWrites` would weaken the check that already uses it. I prefer a separate count of 120 per writer, which makes 240 entries and fits. It also keeps every value below 256, so no value repeats within one writer.

Starting two processes one after the other does not make them write at the same time. A short burst from the first could be over before the second has loaded. Each of the two writers therefore prints `ready` and then blocks on its standard input. The test waits for both lines and only then closes both pipes. I considered a fixed delay instead, but it would slow down every run and still guarantee nothing on a busy machine. Even with this start signal the scheduler decides how closely the writes interleave, so the test must not demand any particular mixture.

The plain `--child-writer` form has to keep its present meaning, because its caller probably never closes the pipe, and a wait there would hang. With that one argument the process still sends 150 values to card 0 immediately, the last one being 149, or 0x95. Today `--child-writer 1` makes `argc` 3, so the check for the writer mode does not match and the process does not write. With the new lines the same arguments make it print `ready`, wait for its input to close and send 0 to 119 to card 1, ending with 0x77.

The check of the trace has to accept any interleaving and still be strict about each program. I keep one counter per card. The card number at the start of a line selects the counter, and the whole line must then equal the next expected one. If the trace begins `0 16 0x00`, `1 16 0x00`, `0 16 0x01`, all three lines pass. If `1 16 0x01` is lost, the following `1 16 0x02` fails at once, because the counter for card 1 still expects 0x01. Comparing the total with 240 and each counter with 120 catches entries that are missing at the end.

The registers deserve their own check, since the trace could be complete while a register holds an older value. After both processes have finished, offset 16 of each card must read 119. Both cards need to be installed first, because the test relies on card 1 accepting writes, so it begins by setting the card count to 2.

One assumption rests on the library. A write that finds the lock taken must not be dropped, even when it is the last one its process sends. The existing case with the tool and a writer running together probably depends on the same behaviour, so I expect the new case to hold as well. Beyond the writer function, only the argument handling in `main()` and the list of test slots have to follow.

@@ -19,16 +19,28 @@
 // Stays below the 256 writes that the trace keeps, so toolAndProgramsAtOnce can find each one
 // again, and below 256 values, so none repeats in a byte.
 constexpr int kChildWrites = 150;
+// Writes of each of the two writers in twoProgramsWriteAtOnce: both together stay below the same
+// 256.
+constexpr int kPairWrites = 120;
 // Size in bytes of a whole state image. The damage cases go one byte below and above it, and the
 // creation cases expect exactly this size.
 constexpr qint64 kStateSize = 3168;
 
 // A second process writing to the card through the library: values 0..N-1
-// to the LVTTL data register of card 0.
-int runChildWriter() {
-    for (int i = 0; i < kChildWrites; ++i)
-        RelOutPortB(0, 16, std::uint8_t(i));
+// to the LVTTL data register of `card`.
+int runChildWriter(std::uint32_t card, int writes) {
+    for (int i = 0; i < writes; ++i)
+        RelOutPortB(card, 16, std::uint8_t(i));
     return 0;
+}
+
+// One of two such writers: reports that it is ready, then begins when its
+// standard input closes, so that the parent can let both go together.
+int runChildPairWriter(const char* card) {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::getchar();
+    return runChildWriter(QByteArray(card).toUInt(), kPairWrites);
 }
 
 // Another program that only asks the library: prints GetNumCards, asked
@@ -236,6 +248,7 @@
     void runtimeFolderOfOthersIsRefused();
     void lockHeldByAnotherProcess();
     void toolAndProgramsAtOnce();
+    void twoProgramsWriteAtOnce();
     void toolOutput();
     void toolRejectsBadArguments_data();
     void toolRejectsBadArguments();
@@ -794,6 +807,38 @@
         QCOMPARE(lines.at(i), QString::asprintf("0 16 0x%02X", i));
 }
 
+void TestSim::twoProgramsWriteAtOnce() {
+    QCOMPARE(tool({"cards", "2"}).exitCode, 0);
+    QProcess writers[2];
+    for (int card = 0; card < 2; ++card) {
+        writers[card].start(QCoreApplication::applicationFilePath(),
+                            {QStringLiteral("--child-writer"), QString::number(card)});
+        QVERIFY(writers[card].waitForReadyRead(10000));
+        QCOMPARE(writers[card].readAll(), QByteArray("ready\n"));
+    }
+    // Both are loaded and waiting; closing the pipes lets them write over the same period.
+    for (QProcess& writer : writers)
+        writer.closeWriteChannel();
+    for (QProcess& writer : writers) {
+        QVERIFY(writer.waitForFinished(10000));
+        QCOMPARE(writer.exitCode(), 0);
+    }
+
+    const QStringList lines = tool({"writes"}).out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2 * kPairWrites);
+    // The two may interleave in any way, but each one's own writes keep their order.
+    int next[2] = {0, 0};
+    for (const QString& line : lines) {
+        const int card = line.startsWith(u'1') ? 1 : 0;
+        QCOMPARE(line, QString::asprintf("%d 16 0x%02X", card, next[card]));
+        ++next[card];
+    }
+    for (int card = 0; card < 2; ++card) {
+        QCOMPARE(next[card], kPairWrites);
+        QCOMPARE(RelInPortB(std::uint32_t(card), 16), std::uint8_t(kPairWrites - 1));
+    }
+}
+
 void TestSim::toolOutput() {
     const ToolResult help = tool({"--help"});
     QCOMPARE(help.exitCode, 0);
@@ -958,7 +1003,9 @@
     // The child modes are settled before QtTest sees the arguments, since it would reject these
     // options as unknown. They return without creating an application object or running any test.
     if (argc == 2 && std::strcmp(argv[1], "--child-writer") == 0)
-        return runChildWriter();
+        return runChildWriter(0, kChildWrites);
+    if (argc == 3 && std::strcmp(argv[1], "--child-writer") == 0)
+        return runChildPairWriter(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "--child-counter") == 0)
         return runChildCounter();
     if (argc == 3 && std::strcmp(argv[1], "--hold-lock") == 0)
